Many checks in the dialog tests sit inside the driver or picker that a test hands in, so they run only if the program calls it. Nothing notices when that never happens. The cancelled desktop selection, for example, passes even if its file buttons do nothing. A driven test should fail, naming the dialog, unless exactly one such dialog runs per driver. The folder, parameter-saving and cancelled-desktop tests should likewise fail when their picker is asked too rarely or too often. The cancelled-desktop test should also refuse "Other", and the second folder question should check its starting folder.

The fixture's Drive installs a lambda through SetDialogDriver, and the lambda casts the dialog to T, asserts that the cast worked and runs the test's action. Every expectation written in that action therefore depends on RunDialog reaching the driver. If an Execute function returned early without opening its dialog, the action would not run and its expectations would vanish without a failure. The test then rests on whatever it happens to compare after the call.

For a cancelled dialog that is thin protection. The expected outcome is false and unchanged data, which is also what a function that shows nothing would give. TearDown does not help, because it only clears the three hooks and turns job mode back on.

The clearest case is SelectDesktopCancelChangesNothing. Its driver installs a picker that returns false, clicks Restore and Copy, and then the test compares the folder with the snapshot taken before. The comment says that every file action is asked and refused, but nothing checks the asking. If both buttons had lost their handlers, the picker would be called zero times, the folder would still equal the snapshot, and the test would pass. It also leaves out the Other button, although that one has a file dialog of its own on the form.

I want the fixture to count calls instead of having each test keep a flag. A bool per test would work, but every Drive would need one, and the next person to write a test would have to remember it. Drive is already the common entry point for driven dialogs, so a count there covers its users without touching their bodies. The counting goes into a small struct, CHookCalls, which holds a name, the number of calls wanted and the number made.

For Drive the wanted number is always 1. The driver stays installed until the next Drive or TearDown, so those are the two moments at which the count can be settled. Await first checks the previous expectation and then records the new one, and TearDown checks what is left. A test that drives three dialogs in turn thus has each of them settled separately. An exact count is better than "at least once", because a dialog that opens twice for one call is also a fault, and an "at least" rule would let it through.

For the pickers I add PickFiles and PickFolders, which take the number of times they have to be asked. There a fixed 1 does not fit, since one dialog can ask several times. SetFilePicker and SetFolderPicker themselves stay as they are, and a test that calls them directly simply has no expectation attached. That keeps the counting optional for a test which only needs an answer to be available.

Take a Drive for TConditionMessage with no dialog following it. Under the present lines nothing happens: the lambda is replaced or cleared, and the test passes. Under the new lines Wanted is 1 and Made is 0, so the next Drive or TearDown reports the mismatch together with the class name from staticMetaObject. The name matters, because the failure is raised inside the fixture and its line number says nothing about which dialog was missing.

The cancelled desktop selection shows the same with a picker. I ask for three refusals there, one each for Other, Restore and Copy. With a dead Copy button the present test passes, whereas the new count is 2 against 3 and the test fails. I also expect the dialog to be still visible after the three refusals, since a picker that answers false means cancelled and a cancelled file dialog should not close the form behind it. The picker moves in front of Drive, so the driver needs no capture of the fixture.

Some details of Check need care. It copies the state and resets it before comparing, so one missing call is reported once and not a second time by TearDown. It also returns early when HasFatalFailure is true. A test that stopped at an ASSERT may never have reached its Execute call, and a second message about a missing dialog would only distract from the real cause.

In Drive the count goes up after the ASSERT_NE on the form. A dialog of the wrong class therefore does not count as the expected one. That case is already a fatal failure, so Check stays quiet and the assertion is the only message. The lambdas now capture this, which is safe because TearDown clears the hooks while the fixture object still exists.

In SelectDirAnswersRelativeToTheBase both pickers are to be asked once. The first one receives "/w/old" for the base "/w" and the folder "old", and its answer comes back as "src". The second picker ignores its arguments today. By the same joining rule it should receive "/w/src", so I check that too, which shows that the shortened answer works as the input of the next question. The refusal must still leave "src" in place.

EditParametersSavesTheTableBeforeOk asks its picker once, through the Save button. The filter expectation inside that picker is one of the checks that depend on the call, and the file read afterwards already suggests that it happens. Stating the count makes it explicit and also catches a second question.

The counting is test code that can itself be wrong without anyone noticing, since a Check that never fails looks the same as a healthy suite. So one test has to provoke it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one non-fatal failure and compares its text, which suits this. The test covers a driver that is replaced before any dialog ran, a driver that ran once and must stay silent, a driver that ran twice, a file picker that was never asked and a folder picker asked once instead of twice. Because Check resets its state, those provoked failures do not come back in TearDown.

What remains to be confirmed by running the suite is that the other users of Drive really show one dialog for each driver. The comment on Drive already describes a driver that serves until the next one, and the Execute functions are declared as filling a cached form and running it modally, so I expect a single run in each case. If one of them turns out to show none, that is precisely the silent gap this is meant to expose.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,28 @@
 
 namespace fs = std::filesystem;
 
+// Counts the calls of one hook. The checks inside a driver or a picker run only when the program
+// calls it, so a hook that is never called would let its test pass without them.
+struct CHookCalls {
+  std::string Name;
+  int Wanted = 0;
+  int Made = 0;
+  // Settles the count of the hook installed before and starts the next one.
+  void Await(const std::string& name, int wanted) {
+    Check();
+    Name = name;
+    Wanted = wanted;
+  }
+  // Starts over before it compares, so a wrong count is reported once and not again by TearDown.
+  void Check() {
+    const CHookCalls last = *this;
+    *this = CHookCalls();
+    // A test stopped by a fatal failure may not have reached its call; that failure says enough.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(last.Made, last.Wanted) << "calls of the hook for " << last.Name;
+  }
+};
+
 // Dialogs shown for a person: job mode off, and each modal run handed to the test's driver.
 class Dialogs : public ::testing::Test {
  protected:
@@ -102,22 +125,46 @@
   // The hooks may hold lambdas that refer to a test's local variables, so they are dropped before
   // another test runs. Job mode is left on for the tests that do not use this fixture.
   void TearDown() override {
+    DialogRuns.Check();
+    FilePicks.Check();
+    FolderPicks.Check();
     SetDialogDriver(nullptr);
     SetFilePicker(nullptr);
     SetFolderPicker(nullptr);
     SetJobMode(true);
   }
-  // Installs a driver for dialogs of class T, which stays until the next Drive or TearDown. When
-  // another kind of dialog turns up, the assertion fails and returns before action can use a null
-  // form.
+  // Installs a driver for dialogs of class T, which stays until the next Drive or TearDown; by then
+  // exactly one such dialog must have run. When another kind of dialog turns up, the assertion fails
+  // and returns before action can use a null form.
   template <class T, class F>
   void Drive(F action) {
-    SetDialogDriver([action](QDialog* d) {
+    DialogRuns.Await(T::staticMetaObject.className(), 1);
+    SetDialogDriver([this, action](QDialog* d) {
       auto* form = qobject_cast<T*>(d);
       ASSERT_NE(form, nullptr);
+      ++DialogRuns.Made;
       action(form);
     });
   }
+  // Installs a picker that must be asked the given number of times before the next one or TearDown.
+  template <class F>
+  void PickFiles(int times, F answer) {
+    FilePicks.Await("the file picker", times);
+    SetFilePicker([this, answer](CQtFileDialog& d) {
+      ++FilePicks.Made;
+      return answer(d);
+    });
+  }
+  template <class F>
+  void PickFolders(int times, F answer) {
+    FolderPicks.Await("the folder picker", times);
+    SetFolderPicker([this, answer](const std::string& caption, std::string& folder) {
+      ++FolderPicks.Made;
+      return answer(caption, folder);
+    });
+  }
+
+  CHookCalls DialogRuns, FilePicks, FolderPicks;
 };
 
 // A new folder for one test, removed with everything in it at the end of the scope.
@@ -152,6 +199,29 @@
 };
 
 }  // namespace
+
+// The fixture's own rule: a hook called too rarely or too often fails the test that installed it.
+TEST_F(Dialogs, HooksReportAWrongNumberOfCalls) {
+  Drive<TConditionMessage>([](TConditionMessage* f) { f->reject(); });
+  // No message was shown, which comes out when the next driver takes over.
+  EXPECT_NONFATAL_FAILURE(Drive<TConditionConfirm>([](TConditionConfirm* f) { f->reject(); }), "TConditionMessage");
+  bool answer = false, again = false;
+  EXPECT_FALSE(ConditionConfirmExecute("Ask", "sure?", answer, again));
+  // One run for one driver: the next Drive has nothing to report.
+  Drive<TSelectString>([](TSelectString* f) { f->reject(); });
+  int index = 0;
+  EXPECT_FALSE(SelectStringExecute("Pick", {"a", "b"}, index, false));
+  EXPECT_FALSE(SelectStringExecute("Pick", {"a", "b"}, index, false));
+  EXPECT_NONFATAL_FAILURE(DialogRuns.Check(), "TSelectString");
+
+  PickFiles(1, [](CQtFileDialog&) { return false; });
+  EXPECT_NONFATAL_FAILURE(FilePicks.Check(), "the file picker");
+  // Asked once where two questions were expected.
+  PickFolders(2, [](const std::string&, std::string&) { return false; });
+  std::string folder = "old";
+  EXPECT_FALSE(SelectDirExecute(nullptr, "Folder", "/w", folder));
+  EXPECT_NONFATAL_FAILURE(FolderPicks.Check(), "the folder picker");
+}
 
 // The boxes' standard buttons and the sub-windows' window menus take the system object's
 // texts, which the language file sets; a window made before a switch follows it.
@@ -327,7 +397,7 @@
 }
 
 TEST_F(Dialogs, SelectDirAnswersRelativeToTheBase) {
-  SetFolderPicker([](const std::string&, std::string& folder) {
+  PickFolders(1, [](const std::string&, std::string& folder) {
     // The picker gets the folder joined to the base, /w and old; its answer /w/src is then cut
     // back to src.
     EXPECT_EQ(folder, "/w/old");
@@ -338,7 +408,11 @@
   EXPECT_TRUE(SelectDirExecute(nullptr, "Folder", "/w", folder));
   EXPECT_EQ(folder, "src");
   // A picker that answers false leaves the folder as it was.
-  SetFolderPicker([](const std::string&, std::string&) { return false; });
+  PickFolders(1, [](const std::string&, std::string& folder) {
+    // The relative answer of the first question is joined to the base again.
+    EXPECT_EQ(folder, "/w/src");
+    return false;
+  });
   EXPECT_FALSE(SelectDirExecute(nullptr, "Folder", "/w", folder));
   EXPECT_EQ(folder, "src");
 }
@@ -563,7 +637,7 @@
   // The start path is shared by the whole program, so it points to the temporary folder only until
   // the end of this test.
   AppContext().StartPath = dir.Path.string();
-  SetFilePicker([](CQtFileDialog& d) {
+  PickFiles(1, [](CQtFileDialog& d) {
     EXPECT_EQ(d.Filter, "Файл с параметрами|*.cfg");
     d.FileName = AppContext().StartPath + "/device.cfg";
     return true;
@@ -645,13 +719,17 @@
   dir.Write("B.TKD", "b");
   dir.Write("B.~TK", "old b");
   const auto before = dir.Snapshot();
+  // One question each from Other, Restore and Copy; a button that asks nothing would leave the
+  // folder unchanged as well, so the number counts.
+  PickFiles(3, [](CQtFileDialog&) { return false; });
   Drive<TSelectDesktop>([](TSelectDesktop* f) {
     // The file given is sub/b.TKD; its name finds B in spite of the folder and the small letter.
     EXPECT_EQ(f->List->currentItem()->text(), "B");
-    // Every file action asked and refused, then the window closed.
-    SetFilePicker([](CQtFileDialog&) { return false; });
+    // Every file dialog asked and refused, then the window closed.
+    QTest::mouseClick(f->Other, Qt::LeftButton);
     QTest::mouseClick(f->Restore, Qt::LeftButton);
     QTest::mouseClick(f->Copy, Qt::LeftButton);
+    EXPECT_TRUE(f->isVisible()) << "a refused file dialog leaves the form open";
     f->Languages->setCurrentIndex(1);
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
     // emits it itself.
